The block tests place their blocks well away from the limits they are about. The block across the end of the sliding window overshoots it by hundreds of bytes, and the one beyond the in-memory read by 90. An off-by-one error in deciding whether bytes stay in place, are copied or are unreadable would therefore pass unnoticed, although it means reading a byte that is not there or losing a good block. Please pin these limits to the byte for mapped, windowed and partly in-memory files, and pin the pool's fit limit too. Keep the existing checks.

The tests for block_data are about one decision: whether a block's bytes stay in the mapping, go into a pool buffer, or cannot be had. That decision is a range comparison, and range comparisons usually go wrong by one byte. So I look first at how far the present offsets lie from the limits they are meant to exercise.

In the buffered test the window covers 8192 to 12288 after the move. The two blocks expected to be unreadable start at 100 and at 12192, each with 500 bytes. The first starts 8092 bytes before the window, and the second ends at 12692, which is 404 bytes past its end. The readable block there runs from 9000 to 9300, comfortably inside.

The partial in-memory read has the same shape. It holds 5000 bytes, the good block covers 10 to 110, and the bad one ends at 5090. In the table of copied blocks, the entry where the caller wrongly claims that everything is in the file runs from 19700 to 20064, so its padding overshoots the 20000-byte file by the full 64 bytes.

Suppose the window comparison accepted one byte too many. The block ending at 12692 would still be refused and the one ending at 9300 would still be accepted, so the present lines would pass. If I place a 500-byte block at 11789 instead, it ends at 12289, and that same error makes IsUnreadable return false and fails the test. The opposite error, a strict comparison where equality should be allowed, shows up at 11788, where the block ends exactly at 12288 and has to be readable.

The wanted result on each side follows from the contract in the headers. Bytes may stay in place when payload and padding both lie in what the map holds, and no byte at or past AvailableEnd may be read. When only the padding sticks out, the payload is still good, so the block is copied with zeroed padding. When the payload itself sticks out of a window or a partial read, the block is unreadable and its copy is all zeros.

That gives three outcomes, and the tests should name them. I add an enum, block_state, with in_place, copied and unreadable, and a function, CheckBlock, that builds one block at a given offset and compares it with the expected outcome. The alternative is to repeat construction, a predicate, a byte comparison and two releases for each offset, as the buffered test does now. With about a dozen more offsets, that repetition would hide the numbers that matter.

CheckBlock asks IsCopied before it calls Data, so a copy it sees must come from the constructor. That order matters for windows, whose bytes disappear with the next Remap. It then checks whether the returned pointer is the payload pointer. For an in-place block it compares payload and padding with the file, because the padding there is simply the file's next bytes. For a copy it compares the payload and requires zeros after it, and for an unreadable block it requires zeros throughout. Two Release calls match the construction and the single Data call.

Because the helper checks everything the two hand-written parts after the Remap check, I can replace those parts with calls to it. Offsets 100, 12192 and 9000 keep their sizes and their padding of 8, so the 508 zero bytes and the 300 payload bytes are still verified. What they gain is the IsCopied check, the pointer comparison and, for the block at 9000, the zeroed padding. The new neighbours are 8191 and 8192 at the start of the window, and 11788 and 11789 at its end.

The first window, 0 to 4096, deserves its own pair before the window moves. A 500-byte block at 3596 ends exactly at 4096, so all 64 bytes of its padding are outside, yet the payload is intact and must be copied. At 3597 the last payload byte is missing and the block must be unreadable. This also checks that padding past the window does not condemn a good payload. The second block will probably get the buffer the first one gave back, so leftover payload bytes would show up as a failed zero check.

For the mapped file I want a separate test, since it is the case where bytes can stay in place. With 500 bytes and 64 of padding, offset 19436 ends exactly at 20000 and stays in place, while 19437 ends at 20001 and is copied. Without padding, offset 19500 stays in place, and a single byte of padding there forces a copy. A block covering all 20000 bytes and one at offset 0 complete the in-place side. The pool count is 0 after the in-place blocks and 1 after the two copies, because the second copy needs 501 bytes and reuses the buffer of the first.

The table of copied blocks takes two more entries. One has padding that ends a single byte past the file, at 19637 with 300 and 64 bytes. The other is a forced copy at 19636, which fits exactly and would otherwise stay in place. In the forced case the file has real bytes where the padding lies, so the check for zeros shows that the copy does not carry them along.

The in-memory read gets the same pair: 100 bytes at 4900 end exactly at 5000 and are copied, and 100 bytes at 4901 are unreadable. These go before map.Close, since the payload address is computed from the open view. The existing blocks there stay as they are, because they show something different, namely that a block survives the close.

The pool has a limit of the same kind. A buffer made for 1000 bytes has a capacity of 1250, so a request for 1250 must return that same memory. With a strict comparison it would be replaced by one of 1562, and the capacity check would catch it. A request for 1251 has to discard the old buffer and report 1251 plus 312, which is 1563. I do not compare addresses in that last step, because the allocator may legitimately hand the freed address out again.

I deliberately leave out a mapped block whose payload itself runs past the end of the file. That path depends on how pread reports a short read, which still has to be checked in the file map before a test can fix it. The offsets I do choose rest on the documented bounds and on the window and file sizes that the tests already state, so they should hold for the program as it stands.

@@ -82,6 +82,29 @@
     // A null buffer is ignored whatever capacity comes with it, so the count stays at 1.
     pool.Put(nullptr, 7);
     EXPECT_EQ(pool.Count(), 1u);
+}
+
+TEST(BlockPool, FitsUpToTheLastByte)
+{
+    block_pool pool;
+    uint64_t capacity = 0;
+    auto first = pool.Get(1000, capacity);
+    ASSERT_EQ(capacity, 1250u);
+    uint8_t* address = first.get();
+    pool.Put(std::move(first), capacity);
+
+    // Exactly the capacity still fits.
+    auto exact = pool.Get(1250, capacity);
+    EXPECT_EQ(exact.get(), address);
+    EXPECT_EQ(capacity, 1250u);
+    pool.Put(std::move(exact), capacity);
+
+    // One byte more does not: 1251 + 312 = 1563. The address is not compared, since the allocator
+    // may hand out the freed one again.
+    auto over = pool.Get(1251, capacity);
+    EXPECT_EQ(capacity, 1563u);
+    over[1562] = 1;
+    EXPECT_EQ(pool.Count(), 0u);
 }
 
 TEST(BlockPool, ManyThreads)
@@ -118,6 +141,44 @@
     std::string path = dir.Write("blocks.mkv", bytes);
 };
 
+// Where a block's bytes are once it has been constructed.
+enum class block_state
+{
+    in_place,  // in the mapping, padding included
+    copied,    // in a pool buffer, followed by zeroed padding
+    unreadable // in a pool buffer that is all zeros
+};
+
+// Constructs a block with in_file set, compares every byte it gives with what the expected state
+// promises and releases it again.
+void CheckBlock(filemap& map, const std::shared_ptr<block_pool>& pool, const mapped_file& f, uint64_t offset, uint64_t size, uint64_t padding, block_state expected)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size << ", padding " << padding);
+    const uint8_t* payload = map.Data() + offset;
+    auto* block = new block_data(&map, pool, payload, size, padding, true);
+    // Asked before Data(), so that only the constructor can have made the copy.
+    EXPECT_EQ(block->IsCopied(), expected != block_state::in_place);
+    EXPECT_EQ(block->IsUnreadable(), expected == block_state::unreadable);
+
+    const uint8_t* data = block->Data(false);
+    EXPECT_EQ(data == payload, expected == block_state::in_place);
+    switch (expected)
+    {
+    case block_state::in_place:
+        EXPECT_EQ(0, std::memcmp(data, f.bytes.data() + offset, size + padding));
+        break;
+    case block_state::copied:
+        EXPECT_EQ(0, std::memcmp(data, f.bytes.data() + offset, size));
+        EXPECT_TRUE(Zeros(data + size, padding));
+        break;
+    case block_state::unreadable:
+        EXPECT_TRUE(Zeros(data, size + padding));
+        break;
+    }
+    block->Release();
+    block->Release();
+}
+
 TEST(BlockData, InPlaceKeepsTheMappingAlive)
 {
     mapped_file f;
@@ -140,6 +201,27 @@
     EXPECT_EQ(0, std::memcmp(data, f.bytes.data() + 1000, 564));
     block->Release();
     EXPECT_EQ(pool->Count(), 0u); // nothing was taken from the pool
+}
+
+TEST(BlockData, InPlaceUpToTheLastByteOfTheFile)
+{
+    mapped_file f;
+    filemap map;
+    ASSERT_EQ(map.Open_ReadMode(f.path), 0);
+    auto pool = std::make_shared<block_pool>();
+
+    CheckBlock(map, pool, f, 0, 500, 64, block_state::in_place);
+    CheckBlock(map, pool, f, 0, 20000, 0, block_state::in_place);
+    // 19436 + 500 + 64 = 20000: the padding ends with the file.
+    CheckBlock(map, pool, f, 19436, 500, 64, block_state::in_place);
+    CheckBlock(map, pool, f, 19500, 500, 0, block_state::in_place);
+    EXPECT_EQ(pool->Count(), 0u);
+
+    // One byte of padding past the end is enough for a copy.
+    CheckBlock(map, pool, f, 19437, 500, 64, block_state::copied);
+    CheckBlock(map, pool, f, 19500, 500, 1, block_state::copied);
+    // The second copy is smaller and lives in the buffer of the first.
+    EXPECT_EQ(pool->Count(), 1u);
 }
 
 TEST(BlockData, CopiesWithZeroedPadding)
@@ -162,6 +244,8 @@
     const test_case cases[] = {
         {"padding past the end of the file", 20000 - 300, 300, 64, false, false},
         {"caller claims in file, padding is not", 20000 - 300, 300, 64, true, false},
+        {"padding one byte past the end of the file", 20000 - 363, 300, 64, true, false},
+        {"forced copy of a block that ends with the file", 20000 - 364, 300, 64, true, true},
         {"forced copy of an in-place block", 4000, 777, 64, true, true},
         {"forced copy without padding", 4000, 777, 0, true, true},
         {"empty payload", 20000, 0, 16, false, false},
@@ -226,6 +310,11 @@
         ASSERT_EQ(map.AvailableEnd(), 4096u);
         auto pool = std::make_shared<block_pool>();
 
+        // 3596 + 500 = 4096: the payload ends with the window and only the padding lies past it,
+        // so the block is good. One byte further its last byte is missing.
+        CheckBlock(map, pool, f, 3596, 500, 64, block_state::copied);
+        CheckBlock(map, pool, f, 3597, 500, 64, block_state::unreadable);
+
         auto* inside = new block_data(&map, pool, map.Data() + 100, 1000, 64, true);
         // The copy is made in the constructor, before any Data() call, since the next Remap takes
         // the bytes away.
@@ -237,24 +326,18 @@
         inside->Release();
         inside->Release();
 
-        // Now before the window, then across its end: unreadable, all zeros.
-        for (uint64_t offset : {uint64_t(100), uint64_t(8192 + 4000)})
-        {
-            // The window now covers 8192 to 12288. Offset 100 lies before it, and 12192 + 500 =
-            // 12692 runs past its end. Both blocks still give 508 readable bytes, payload and
-            // padding, as zeros.
-            auto* outside = new block_data(&map, pool, map.Data() + offset, 500, 8, true);
-            EXPECT_TRUE(outside->IsUnreadable());
-            EXPECT_TRUE(Zeros(outside->Data(false), 508));
-            outside->Release();
-            outside->Release();
-        }
+        // The window now covers 8192 to 12288. Far before it and far across its end: unreadable,
+        // but still 508 bytes of zeros, payload and padding.
+        CheckBlock(map, pool, f, 100, 500, 8, block_state::unreadable);
+        CheckBlock(map, pool, f, 8192 + 4000, 500, 8, block_state::unreadable);
         // Inside the moved window.
-        auto* moved = new block_data(&map, pool, map.Data() + 9000, 300, 8, true);
-        EXPECT_FALSE(moved->IsUnreadable());
-        EXPECT_EQ(0, std::memcmp(moved->Data(false), f.bytes.data() + 9000, 300));
-        moved->Release();
-        moved->Release();
+        CheckBlock(map, pool, f, 9000, 300, 8, block_state::copied);
+        // Its first byte, and one byte before it.
+        CheckBlock(map, pool, f, 8192, 300, 8, block_state::copied);
+        CheckBlock(map, pool, f, 8191, 300, 8, block_state::unreadable);
+        // 11788 + 500 = 12288 ends with the window; one byte further does not fit.
+        CheckBlock(map, pool, f, 11788, 500, 8, block_state::copied);
+        CheckBlock(map, pool, f, 11789, 500, 8, block_state::unreadable);
     }
 }
 
@@ -267,6 +350,10 @@
     auto* inside = new block_data(&map, pool, map.Data() + 10, 100, 4, true);
     // Only 5000 bytes are in memory, and 4990 + 100 = 5090 goes beyond them.
     auto* beyond = new block_data(&map, pool, map.Data() + 4990, 100, 4, true);
+    // 4900 + 100 = 5000 uses the last byte in memory, with the padding past it; one byte further
+    // the payload is incomplete.
+    CheckBlock(map, pool, f, 4900, 100, 4, block_state::copied);
+    CheckBlock(map, pool, f, 4901, 100, 4, block_state::unreadable);
     map.Close();
     EXPECT_EQ(0, std::memcmp(inside->Data(false), f.bytes.data() + 10, 100));
     EXPECT_TRUE(beyond->IsUnreadable());
